In the image-tag dialog, a link, hint or border that holds only blanks is treated as if something had been typed. A stray space in the link field turns the picture into a link with a blank address, which leads back to the page itself. Such fields should count as empty, and blanks around a typed link, hint or border should not reach the generated tag. File names must stay exactly as given.

The memo's text comes from txtLinkChange, which passes the raw contents of the link, hint and border edits to HtmlImageTag. That function decides whether to wrap the picture in an anchor with `if (!link.empty())`, and a string holding one space is not empty. Its contract treats hint and border the same way: alt and border appear only when their texts are not empty. So a space left behind in an edit, which the user can hardly see, counts as a value.

The link is where this does real harm. With the link edit holding a single space, the present code wraps the image in `<a href=" ">` and `</a>`. A browser strips white space around an address, so the href is effectively empty and resolves to the current page. The picture becomes clickable and leads nowhere useful. With the new lines the same input becomes an empty string before HtmlImageTag sees it, so there is no anchor. A pasted link such as " page.html " currently gives `href=" page.html "` and will give `href="page.html"`. A hint or border of blanks alone will likewise be left out instead of producing a blank attribute.

I want to clean the values in txtLinkChange and not in HtmlImageTag. The latter promises that every value reads back as it was given, and it is called directly as well as through the dialog, so trimming there would change its results for callers that pass exact values. Stray blanks come from typing and pasting, so the handler that reads the edits is the right place to deal with them. Changing only the emptiness test to look for a non-blank character would also remove the bogus anchor, but it would leave the blanks around a real link in the copied HTML. A small file-local helper, TypedValue, covers both cases with one rule.

The helper strips space, tab, line feed, form feed and carriage return, which are the characters HTML counts as white space. Blanks between words stay, so a hint of "my  cat" is unchanged, and a no-break space still counts as content. When the text has no other character, find_first_not_of returns npos and the helper returns an empty string before any substr arithmetic. The file name is deliberately left out, because blanks can belong to a file's name and removing them could make src point at a different file. The handler only reads the edits, so the user's typing is not altered while a word is still being entered.

A test should drive the dialog, since HtmlImageTag itself keeps its behaviour. It should set the link to blanks and expect no anchor in the memo, then set it to " page.html " and expect the trimmed href. The hint and border need a blank-only case each, with no alt and no border expected. One more case should keep the inner blanks of a hint, and another should pass a file name containing a space to confirm that the name is not trimmed.

@@ -30,6 +30,23 @@
     return code;
 }
 
+namespace {
+
+// The characters HTML itself counts as white space; any other one, a no-break space too, is content.
+constexpr const char* kHtmlBlanks = " \t\n\f\r";
+
+// What the user typed into an edit, without the blanks around it; blanks between words stay. For
+// example, " my site " gives "my site", and blanks alone give an empty string.
+std::string TypedValue(const std::string& text) {
+    const auto first = text.find_first_not_of(kHtmlBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kHtmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // The layout is read here, so the fields stay null until it assigns them; txtLinkChange checks for
 // that.
 TfrmGifHTMLCode::TfrmGifHTMLCode(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -47,8 +64,12 @@
     // The edits change while the layout is read, before every field is there.
     if (!txtHTML || !txtFileName || !txtLink || !txtHint || !txtBorder)
         return;
-    txtHTML->SetText(HtmlImageTag(txtFileName->GetText(), ImageWidth, ImageHeight, txtHint->GetText(),
-                                  txtBorder->GetText(), txtLink->GetText()));
+    // A link, hint or border of blanks alone counts as not given: a blank href would make the picture
+    // a link to the page it is on. The file name is taken as it is, since blanks can belong to it.
+    const std::string link = TypedValue(txtLink->GetText());
+    const std::string hint = TypedValue(txtHint->GetText());
+    const std::string border = TypedValue(txtBorder->GetText());
+    txtHTML->SetText(HtmlImageTag(txtFileName->GetText(), ImageWidth, ImageHeight, hint, border, link));
 }
 
 void TfrmGifHTMLCode::btnCopyClick(vcl::TObject*) {
